The Windows tests can read a window's visible texts, press a button and set a check box, but they cannot tell which controls a dialog holds, nor read or fill in an edit field such as an installer's folder. Add `win-probe controls TITLE [SECS]`, which prints the ID, visibility, enabled state, class and text of each control in the window, one a line. Add `win-probe field TITLE ID [TEXT]`, which prints a visible edit field's text and, given TEXT, replaces it. It should fail clearly when the field is missing or cannot be typed into. Existing commands must behave as before.

The tool already covers a good part of a dialog: `texts` prints what the visible children say, `press` takes a numeric ID, and `checkbox` finds a box by its text. What is missing is the edit field. There is no command that reads what a field holds or puts something else there, so a test cannot check the folder an installer proposes, nor choose a different one.

Reusing the output of `texts` does not close that gap. `print_text` starts from `GetWindowTextLengthW` and skips a child whose length is zero or less. For a control in another process, that function does not ask the control; the system answers from the caption it keeps for the window. An edit field keeps its contents itself, so the probe, which always looks at another program's dialog, may see an empty or outdated text. The documented way to read such a field is to send it `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals between processes.

I therefore want one small helper, `control_text`, that sends those two messages and returns a `std::wstring`. The length reply may be larger than the text that is copied, so I resize the string to the count that `WM_GETTEXT` returns. I leave `print_text` as it is. Switching it to messages would make `texts` print field contents that it does not print today, and a test that compares the whole output could then fail.

The second need is to find the right field. A field has no label of its own: its text is the value, which is exactly what changes from run to run. The search by text that `checkbox` uses is thus of no help here, and the control ID is the stable handle. But a test author has to learn the ID from somewhere, and `texts` prints only texts. That is why a listing belongs in the same piece of work as the field command.

For the listing I follow the `key=value` style of the `windows` command, with the text last because it may hold spaces. Each line gives `id=`, `visible=`, `enabled=`, `class=` and `text=`. I include hidden controls on purpose, marked `visible=0`, because a control that is present but hidden is often the answer to why a command does not find it. A multi-line text would break the promise of one line per control, so carriage returns and line feeds become spaces in this listing.

`controls` looks at the first visible window with the title, through `find_titled`, and returns 1 when there is none. With a number of seconds it waits that long for the window, then sleeps 300 ms before it enumerates, because a dialog may fill in its controls after it shows. A window without any child controls prints nothing and still gives status 0, since the window itself is there.

For `field`, the search has to reach controls in nested dialogs. The comment above `checkbox` already says that `EnumChildWindows` does this and names an installer's page inside its frame as the example. `GetDlgItem` on the top-level window would look only at its direct children, so it would miss a folder field that sits on such a page. I keep the enumeration and match on `GetDlgCtrlID`.

The loop in `checkbox` makes up to 50 rounds with a 100 ms sleep before every round but the first, so it gives up after roughly five seconds. The new command needs exactly the same wait. Copying the loop would leave two places to keep in step, so I move it to `wait_for_control`, which takes the enumeration callback and the `ControlSearch`. The bound, the sleep and the fresh `find_titled(title, 0)` in each round stay the same. `checkbox` passes `find_control` and still reads `search.found` afterwards, so its error text and status for a missing box do not change. `ControlSearch` gains an `id` member, and `ControlSearch search{text}` remains valid because the text is still its first member.

The ID alone is not a safe enough match. Nested dialogs may reuse a number, and `WM_SETTEXT` sent to a label or a button would rewrite its caption without any complaint. `find_field` therefore also requires the class to be `Edit`, compared without regard to case as window class names are, and the control to be visible. Rich edit controls have another class name and are not matched, so I say in the header comment that the command is for class Edit.

Replacing the text uses `WM_SETTEXT`. For a single-line edit field this also sends `EN_CHANGE` to the parent, which is how a dialog usually learns that it should check the new value. A message would also get through to a disabled or read-only field, where a user could type nothing, and a test would then pass on something that cannot happen. So I check `IsWindowEnabled` and `ES_READONLY` first and return 1 with a message. After the send I read the field again and also return 1 if it does not hold the requested text, in the same spirit as the check that follows the click in `checkbox`.

Take a visible window titled Setup whose nested page holds an enabled edit field with ID 1019 and the text C:\Old. Today `win-probe field Setup 1019 D:\New` matches no command, so it prints the usage and returns 2. With the new command it prints C:\Old, sets the text to D:\New, reads it back and returns 0. Run again without TEXT, it prints D:\New, provided that the dialog leaves the value alone. In the listing the field appears as `id=1019 visible=1 enabled=1 class=Edit text=D:\New`.

Take the same window with ID 1020 and no such field. `wait_for_control` goes through its 50 rounds, finds nothing, and the command writes `no edit field 1020 in a window titled Setup` to stderr with status 1. An empty TEXT needs care as well: it is a legitimate request to clear the field, so the absence of TEXT is passed as a null pointer and an empty string is passed on as it is. This differs from `checkbox`, where an empty state simply means that no state was asked for.

The argument checks follow the existing ones: `number` has to accept the seconds and the ID, so a word in either place leads to the usage text and status 2. IDs are limited to what `number` accepts, so a control listed with `id=-1`, as labels commonly are, cannot be addressed. That is no loss, because an edit field that a dialog works with normally has an ID of its own. The header comment and the usage text both gain the two commands.

A test should pin down that `field` reads a value, replaces it and clears it with an empty argument, and that it refuses a read-only field while leaving its text alone. It should also cover a field inside a nested dialog, since that is the reason for the enumeration, and a multi-line control in the listing, which must stay on one line. For `checkbox`, the present cases for a found box, a missing box and a changed state are what I would run again, because its waiting loop moves.

@@ -16,6 +16,16 @@
 //                                 (its text as set, "&" included) anywhere in the visible window
 //                                 titled TITLE, waiting up to 5 s for it; with on or off, then
 //                                 clicks it when it is not in that state, as a user would
+//   win-probe controls TITLE [SECS]
+//                                 one line per control anywhere in the first visible window titled
+//                                 TITLE, hidden ones too: id= visible= enabled= class= text=
+//                                 (text last, its line breaks as spaces); with SECS, waits up to
+//                                 that long for the window; status 1 when there is none
+//   win-probe field TITLE ID [TEXT]
+//                                 prints the text of the visible edit field ID (class Edit; the id=
+//                                 above) anywhere in the visible window titled TITLE, waiting up
+//                                 to 5 s for it; with TEXT, then replaces its text (an empty TEXT
+//                                 clears it); status 1 when a user could not type there
 //   win-probe load NAME...        loads each DLL from System32 alone, the way the installer checks;
 //                                 prints "NAME loads" or "NAME missing"; the status is the number
 //                                 missing
@@ -89,6 +99,26 @@
   return TRUE;
 }
 
+// A control's text as the control itself gives it: for a window of another process GetWindowTextW
+// returns only the caption the system keeps, which is not what an edit field holds.
+std::wstring control_text(HWND hwnd) {
+  const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(length + 1, L'\0');
+  text.resize(SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  return text;
+}
+
+BOOL CALLBACK print_control(HWND hwnd, LPARAM) {
+  wchar_t cls[256] = L"";
+  GetClassNameW(hwnd, cls, 256);
+  std::wstring text = control_text(hwnd);
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  std::printf("id=%d visible=%d enabled=%d class=%s text=%s\n", GetDlgCtrlID(hwnd), IsWindowVisible(hwnd) ? 1 : 0,
+              IsWindowEnabled(hwnd) ? 1 : 0, narrow(cls).c_str(), narrow(text.c_str()).c_str());
+  return TRUE;
+}
+
 BOOL CALLBACK print_text(HWND hwnd, LPARAM) {
   const int length = GetWindowTextLengthW(hwnd);
   if (!IsWindowVisible(hwnd) || length <= 0) return TRUE;
@@ -143,6 +173,17 @@
   return search.first ? 0 : 1;
 }
 
+int controls(const wchar_t* title, int seconds) {
+  HWND window = find_titled(title, seconds);
+  if (!window) {
+    std::fprintf(stderr, "no window titled %s\n", narrow(title).c_str());
+    return 1;
+  }
+  if (seconds > 0) Sleep(300);  // a dialog fills in its controls after it shows
+  EnumChildWindows(window, print_control, 0);
+  return 0;
+}
+
 int press(const wchar_t* title, int id) {
   HWND window = find_titled(title, 5);
   HWND button = window ? GetDlgItem(window, id) : nullptr;
@@ -155,7 +196,8 @@
 }
 
 struct ControlSearch {
-  std::wstring text;
+  std::wstring text;  // what find_control looks for
+  int id = 0;         // what find_field looks for
   HWND found = nullptr;
 };
 
@@ -170,21 +212,37 @@
   return TRUE;
 }
 
-// EnumChildWindows reaches the controls of dialogs nested in the window, such as an installer's
-// page inside its frame.
+// Only an edit field: another control of the same ID would take a new text as its caption.
+BOOL CALLBACK find_field(HWND hwnd, LPARAM data) {
+  auto& search = *reinterpret_cast<ControlSearch*>(data);
+  wchar_t cls[256] = L"";
+  GetClassNameW(hwnd, cls, 256);
+  if (IsWindowVisible(hwnd) && GetDlgCtrlID(hwnd) == search.id && lstrcmpiW(cls, L"Edit") == 0) {
+    search.found = hwnd;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Looks with FIND for a control of the visible window titled TITLE, every 100 ms for up to 5 s;
+// whether it found one. EnumChildWindows reaches the controls of dialogs nested in the window,
+// such as an installer's page inside its frame.
+bool wait_for_control(const wchar_t* title, WNDENUMPROC find, ControlSearch& search) {
+  for (int tick = 0; tick < 50 && !search.found; ++tick) {
+    if (tick) Sleep(100);
+    HWND window = find_titled(title, 0);
+    if (window) EnumChildWindows(window, find, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found != nullptr;
+}
+
 int checkbox(const wchar_t* title, const wchar_t* text, const std::wstring& want) {
   if (!want.empty() && want != L"on" && want != L"off") {
     std::fprintf(stderr, "the state is on or off, not %s\n", narrow(want.c_str()).c_str());
     return 2;
   }
-  HWND window = nullptr;
   ControlSearch search{text};
-  for (int tick = 0; tick < 50 && !search.found; ++tick) {
-    if (tick) Sleep(100);
-    window = find_titled(title, 0);
-    if (window) EnumChildWindows(window, find_control, reinterpret_cast<LPARAM>(&search));
-  }
-  if (!search.found) {
+  if (!wait_for_control(title, find_control, search)) {
     std::fprintf(stderr, "no check box %s in a window titled %s\n", narrow(text).c_str(), narrow(title).c_str());
     return 1;
   }
@@ -196,6 +254,29 @@
       std::fprintf(stderr, "the click did not change the check box %s\n", narrow(text).c_str());
       return 1;
     }
+  }
+  return 0;
+}
+
+// TEXT is null when the field is only to be read; an empty TEXT clears it.
+int field(const wchar_t* title, int id, const wchar_t* text) {
+  ControlSearch search;
+  search.id = id;
+  if (!wait_for_control(title, find_field, search)) {
+    std::fprintf(stderr, "no edit field %d in a window titled %s\n", id, narrow(title).c_str());
+    return 1;
+  }
+  std::printf("%s\n", narrow(control_text(search.found).c_str()).c_str());
+  if (!text) return 0;
+  // The message would reach a field that a user cannot type into, too.
+  if (!IsWindowEnabled(search.found) || (GetWindowLongW(search.found, GWL_STYLE) & ES_READONLY)) {
+    std::fprintf(stderr, "the edit field %d is disabled or read-only\n", id);
+    return 1;
+  }
+  SendMessageW(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (control_text(search.found) != text) {
+    std::fprintf(stderr, "the edit field %d did not take the text %s\n", id, narrow(text).c_str());
+    return 1;
   }
   return 0;
 }
@@ -469,6 +550,10 @@
   if (command == L"texts" && argc == 4 && number(argv[3]) >= 0) return texts(argv[2], number(argv[3]));
   if (command == L"press" && argc == 4 && number(argv[3]) >= 0) return press(argv[2], number(argv[3]));
   if (command == L"checkbox" && (argc == 4 || argc == 5)) return checkbox(argv[2], argv[3], argc == 5 ? argv[4] : L"");
+  if (command == L"controls" && argc == 3) return controls(argv[2], 0);
+  if (command == L"controls" && argc == 4 && number(argv[3]) >= 0) return controls(argv[2], number(argv[3]));
+  if (command == L"field" && (argc == 4 || argc == 5) && number(argv[3]) >= 0)
+    return field(argv[2], number(argv[3]), argc == 5 ? argv[4] : nullptr);
   if (command == L"load" && argc >= 3) return load(argc - 2, argv + 2);
   if (command == L"record" && argc == 4) return record(argv[2], argv[3]);
   if (command == L"reshow" && argc == 3 && number(argv[2]) > 0) return reshow(number(argv[2]));
@@ -485,6 +570,7 @@
   if (command == L"processes" && argc == 2) return processes();
   std::fprintf(stderr,
                "usage: win-probe windows | texts TITLE [SECONDS] | press TITLE ID | checkbox TITLE TEXT [on|off]\n"
+               "       | controls TITLE [SECONDS] | field TITLE ID [TEXT]\n"
                "       | load NAME... | record FILE ARG\n"
                "       | reshow SIZE | trust CERT.pem | layered keyed|restyled SECONDS | screen\n"
                "       | resolution W H | broadcast NAME | elevation [PID] | threads PID | processes\n"
